The control panel's constructor repeats the window's width and height as bare numbers wherever a child is placed, and several calls also retype the child's own size inside the subtraction. Two comments have to work the sums out by hand. Changing the window or a child's size therefore means finding every copy, and a missed one leaves something silently off centre. State the window's size once, and make each placement say what it means: centred, so far from the bottom, or in the corner. Every control must keep exactly the position and size it has today.

The constructor places its children with literal arithmetic. The width 377 stands in the `setFixedSize` call, in the title helper, in the logo, in `m_centerPanel`, in both bottom controls and in `m_label1`. The height 439 stands in `setFixedSize` and in the two bottom controls. Nothing ties these numbers together, so the compiler accepts a constructor in which one of them has been changed and the others have not.

The second half of the problem is that a child's own size is typed again inside its position. The logo passes `(377 - 249) / 2` and then 249 as its width, and `m_boutonQuitter` uses 121 and 25 twice each. In `m_boutonAPropos` the number 41 appears four times, twice as a subtraction and twice as a size. The comments above the two bottom controls spell out the results, 128 and 402 for one, 328 and 394 for the other. They do so because the calls do not explain themselves, and they would be wrong as soon as any input changed.

I want two constants for the window's size and three small functions that return a `QRect`: one centres a box at a given top, one centres it at a given distance above the bottom, and one puts it in the bottom right corner with two margins. Each takes the box's size as one `QSize`, so a size is written once per control. The second function calls the first, because only the vertical position differs between them.

The obvious alternative is to read `width()` and `height()` after `setFixedSize`. That would serve the constructor's body, but `placerTitre` also needs the width, and it probably runs while the members are being initialised, before the window has its fixed size. Constants declared ahead of `placerTitre` serve both places without depending on call order. They can also be `constexpr`, since all the inputs are known at compile time.

I also considered `QStyle::alignedRect`, which can centre a box and align it to the bottom. It takes a layout direction and an alignment, and the margins would have to be expressed by shrinking the outer rectangle first, which is heavier than the sums it replaces. I would also have to check how it rounds odd differences. Qt layouts are further still from what is needed: the window has a fixed size and its children have exact pixel positions, so a layout would be a redesign. The local functions keep the present formula, including its integer division.

Two examples confirm that the results do not move. For the logo, the present call gives x = (377 - 249) / 2 = 64 and y = 6, with a size of 249 by 97. The new call passes the size 249 by 97 and a top of 6, and the same subtraction gives 64. For `m_boutonQuitter`, the present call gives x = 128 and y = 439 - 25 - 12 = 402. The new one passes 121 by 25 and a margin of 12, and computes the same 128 and 402. The about picture likewise stays at 328 and 394, because its margins are still 8 from the right and 4 from the bottom.

Inside `m_centerPanel` there is a smaller case of the same habit. `shape1` and `m_image1` both receive 1, 1, 277, 232, which is the panel's 279 by 234 less one pixel on each side. I take that rectangle from the panel's own `rect()`, adjusted by one pixel on every edge, and give it to both. The panel's geometry is set earlier in the constructor, and `rect()` reflects it even though the window has not been shown yet. The result is again 1, 1, 277, 232.

Some literals should stay. The tops of the logo, the panel and `m_label1` are design choices with no other number to derive them from. The titles keep the `x` and `y` their caller passes and take only their width from the constant. One of them may be shifted slightly to the right to make a shadow, so I must not centre it. `m_label1` starts at 0 and spans the full width, so naming the width is enough there.

The worked sums in the two comments go away, since the calls now carry the meaning. For the about picture I keep a short comment saying which margin is which, because two adjacent integers are easy to swap. Nothing changes in the class's declaration: the new functions and constants live in the unnamed namespace, so the tests that call slots such as `Image1Click` and `boutonQuitterClick` are unaffected.

A test should pin the geometry itself rather than the functions, which other files cannot reach. The children have object names, so a test can find `logoKinolux`, `centerPanel`, `Shape1`, `Image1`, `boutonQuitter` and `boutonAPropos` and compare each `geometry()` with the values it has today. The most useful checks are 128, 402, 121, 25 for the quit button and 328, 394, 41, 41 for the about picture, since those two depend on both window dimensions. Such a test should pass before and after the change, which is the point of it.

@@ -33,10 +33,35 @@
 
 const QString titre = u"Orvandel Kinolux  2007"_s;
 
+// The window's fixed size, in pixels. Whatever is placed from the window's centre, right edge or
+// bottom is computed from these two.
+constexpr int largeurPanneau = 377;
+constexpr int hauteurPanneau = 439;
+
+// A box of this size centred across the window, its top at `haut`.
+constexpr QRect centreDepuisHaut(QSize taille, int haut)
+{
+    return QRect(QPoint((largeurPanneau - taille.width()) / 2, haut), taille);
+}
+
+// A box of this size centred across the window, its bottom `marge` pixels above the window's.
+constexpr QRect centreDepuisBas(QSize taille, int marge)
+{
+    return centreDepuisHaut(taille, hauteurPanneau - taille.height() - marge);
+}
+
+// A box of this size in the window's bottom right corner, at these distances from the two edges.
+constexpr QRect coinBasDroit(QSize taille, int margeDroite, int margeBas)
+{
+    return QRect(QPoint(largeurPanneau - taille.width() - margeDroite,
+                        hauteurPanneau - taille.height() - margeBas),
+                 taille);
+}
+
 QLabel *placerTitre(QWidget *parent, const QString &nom, const QColor &couleur, int x, int y)
 {
     QLabel *label = creerTitre(parent, nom, titre, couleur);
-    label->setGeometry(x, y, 377, 16);
+    label->setGeometry(x, y, largeurPanneau, 16);
     return label;
 }
 
@@ -63,7 +88,7 @@
 {
     setObjectName(u"KinoluxPC"_s);
     setWindowTitle(titre);
-    setFixedSize(377, 439);
+    setFixedSize(largeurPanneau, hauteurPanneau);
     setFont(QFont(u"MS Sans Serif"_s, 8));
 
     m_fondEcran->setObjectName(u"fondEcran"_s);
@@ -74,27 +99,29 @@
     connect(m_fondEcran, &PaintBox::peindre, this, &TKinoluxPC::fondEcranPaint);
 
     m_logoKinolux->setObjectName(u"logoKinolux"_s);
-    m_logoKinolux->setGeometry((377 - 249) / 2, 6, 249, 97);
+    m_logoKinolux->setGeometry(centreDepuisHaut({249, 97}, 6));
     m_logoKinolux->setScaledContents(true);
     m_logoKinolux->setPixmap(QPixmap::fromImage(Images::logo()));
     m_blTitre1->raise();
 
     m_centerPanel->setObjectName(u"centerPanel"_s);
-    m_centerPanel->setGeometry((377 - 279) / 2, 144, 279, 234);
+    m_centerPanel->setGeometry(centreDepuisHaut({279, 234}, 144));
     m_centerPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_centerPanel->setAutoFillBackground(true);
     QPalette blanc = m_centerPanel->palette();
     blanc.setColor(QPalette::Window, Qt::white);
     m_centerPanel->setPalette(blanc);
+    // The white shape and the picture both fill the panel, less one pixel on each side.
+    const QRect interieur = m_centerPanel->rect().adjusted(1, 1, -1, -1);
     auto *shape1 = new QFrame(m_centerPanel);
     shape1->setObjectName(u"Shape1"_s);
-    shape1->setGeometry(1, 1, 277, 232);
+    shape1->setGeometry(interieur);
     shape1->setAutoFillBackground(true);
     shape1->setPalette(blanc);
     shape1->lower();
 
     m_image1->setObjectName(u"Image1"_s);
-    m_image1->setGeometry(1, 1, 277, 232);
+    m_image1->setGeometry(interieur);
     m_image1->setCenter(true);
     m_image1->setProportional(true);
     m_image1->setPicture(QPixmap::fromImage(Images::ouvrirCatalogue()));
@@ -103,16 +130,14 @@
     connect(m_image1, &TImage::clic, this, &TKinoluxPC::Image1Click);
 
     m_boutonQuitter->setObjectName(u"boutonQuitter"_s);
-    // Centred across the window, its bottom 12 pixels above the window's bottom: x = (377 - 121) /
-    // 2 = 128, y = 439 - 25 - 12 = 402.
-    m_boutonQuitter->setGeometry((377 - 121) / 2, 439 - 25 - 12, 121, 25);
+    m_boutonQuitter->setGeometry(centreDepuisBas({121, 25}, 12));
     definirHint(*m_boutonQuitter, u"Quitter l'application"_s, false);
     connect(m_boutonQuitter, &PaintBox::peindre, this, &TKinoluxPC::boutonQuitterPaint);
     connect(m_boutonQuitter, &PaintBox::clic, this, &TKinoluxPC::boutonQuitterClick);
 
     m_boutonAPropos->setObjectName(u"boutonAPropos"_s);
-    // Bottom-right corner, 8 pixels from the right edge and 4 from the bottom: x = 328, y = 394.
-    m_boutonAPropos->setGeometry(377 - 41 - 8, 439 - 41 - 4, 41, 41);
+    // 8 pixels from the right edge and 4 from the bottom.
+    m_boutonAPropos->setGeometry(coinBasDroit({41, 41}, 8, 4));
     m_boutonAPropos->setCenter(true);
     m_boutonAPropos->setProportional(true);
     m_boutonAPropos->setPicture(QPixmap::fromImage(Images::aPropos()));
@@ -124,7 +149,7 @@
     gras.setBold(true);
     m_label1->setFont(gras);
     m_label1->setAlignment(Qt::AlignCenter);
-    m_label1->setGeometry(0, 382, 377, 16);
+    m_label1->setGeometry(0, 382, largeurPanneau, 16);
 
     m_transparentWnd1->setObjectName(u"TransparentWnd1"_s);
     m_transparentWnd1->setPercent(100);
